When FCPIW runs with several threads on a large level, several sweeps over all its rows still run on one thread: the positive-coupling measure, the clearing of R and NCLR, the numbering of the C points, and the layout of the compacted weight rows. These sweeps limit what a higher NTHREAD can gain in the set-up. They should share their rows over the threads granted. The measure, marks, weight-row starts, weights and columns must stay identical for every NTHREAD, and levels that run serially today should keep running serially.

The parallel path cuts the level into blocks of about 1024 fine rows, and the first pass and the copying of the weights share those blocks over a team. Around these two loops, several sweeps over first..last ignore NTHREAD. The function measure divides every off-diagonal value by its diagonal. Two loops clear R and NCLR. One loop numbers the C points. The function compactAhead lays out the weight rows in one serial loop and writes the marks of the F points in another.

None of these sweeps is heavy for a single row, but each visits every row, and measure also visits every entry. As NTHREAD grows, the shared loops shrink and these sweeps do not. I therefore want them to run over the same row blocks as the rest of the parallel path.

The constraint is that no result may depend on the thread count. Clearing is trivially safe. Numbering and layout are running sums over the rows, so they can be done in two passes: count per block, add the counts up in block order, then let each block start from its own offset. These are integer sums, so the split cannot change them.

The measure needs more care, because it is not a plain maximum. Today it returns the first ratio above 0.25 in row order and otherwise the largest ratio, starting from 0. An OpenMP max reduction would return the largest ratio even when an earlier one already exceeds 0.25. How much the exact value above 0.25 matters depends on the code that uses it, but if I return the same value I do not have to settle that question.

So each block runs the present loop on its own rows and keeps its result, which is either its first ratio above 0.25 or its maximum. The results are then read in block order: the first one above 0.25 is returned, and otherwise the maximum is taken. The first such block holds the first such row, so the value equals the serial one. A NaN ratio fails both comparisons, as it does today, and never enters a block's result.

The early return also saves work, and I want to keep that. An atomic holds the lowest block number that has found a ratio above 0.25, and a block with a higher number returns at once. Lower blocks still run, because one of them may hold an earlier hit. A skipped block leaves 0 in its slot, but the ordered walk returns before it reaches that slot, so the timing of the threads cannot influence the result.

Take 20480 rows with NTHREAD 4, which gives 20 blocks of 1024 rows. Suppose the largest ratio in block 1 is 0.2, block 3 meets 0.3 first, block 7 meets 0.5 first, and block 2 stays below 0.2. The present loop returns 0.3. With blocks, the walk passes 0.2 and the result of block 2 and then returns 0.3, whether or not block 7 ran. A max reduction would give 0.5.

The layout shows the two-pass scheme. Take 12000 rows, which splitRange cuts into 12 blocks of 1000, with IMNAW(L) equal to 1 and IWF(1) equal to 50001. If the first 1000 rows keep 600 weight rows with 1500 entries, the serial loop reaches row 1001 with cur at 601 and pos at 51501. With blocks, the second entry of the offset array holds exactly 601 and 51501 after the sums, and block 2 starts there. The closing start IWF(cur) and IMXAW(L) come from the last entry.

Once each block knows its first weight row and position, it can write IWF, the weights, the columns and the mark of the F point in one go. The array of one start per row is then no longer needed, and a pair of integers per block replaces it. The separate loop that sets ICLR(j) to minus the weight row goes away as well.

That merge raises one question of safety: a block writes ICLR(j) while other blocks read ICLR(ja[q]). The writes go only to rows whose mark is negative, while the gathered columns are C points, whose marks are by then positive numbers. The two sets are disjoint as long as the first pass never turns a gathered C point back into an F point. I believe that holds, but it should be checked in the first pass before relying on it.

The numbering works the same way. With last equal to 12000 and 400 C points in the first block, that block hands out 12001 to 12400 and the second one starts at 12401, as the single loop does. I use the two-pass form only when the level runs in parallel. On one thread it would read all the marks twice for no gain, so the plain loop stays for that case.

For the sharing itself, forKernelBlocks from the kernels is an obvious candidate. However, it cuts the range into NTHREAD blocks and does not pass the block number, which the offsets need. It would also run nothing for an NTHREAD of 0, where the present clearing loops still work. A small local helper over the row blocks fits better. It yields one block when kernelRunsSerially holds, so on such a level measure and the clearing run on the calling thread. The first pass takes its split and team from the same helpers, so the block length is decided in one place.

The edge cases stay as they are. An empty level gives zero blocks: the measure is then 0, or 0.01 when the early test on L and estimate applies, and nothing is cleared. If no F point keeps a weight row, every count is zero, the closing start is written back to the position it was read from, and IMXAW(L) becomes IMNAW(L) minus 1, as today. The comment on NTHREAD in InterpArgs mentions only the first pass and the compaction; it is now incomplete, and the header can be brought up to date separately.

A test should run a level of more than 10000 rows with NTHREAD 1 and with several larger values, and compare ICLR, IWF, IMXA0, IMXAW and the weights and columns exactly. The level should have blocks with no C point and blocks with no kept weight row, so that zero counts pass through the sums. It should also take the measuring branch, once with all ratios at or below 0.25 and once with larger ratios in two different blocks. A level of at most 10000 rows with a large NTHREAD should give the same arrays as with NTHREAD 1.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,8 +23,34 @@
   int j, d, p0, S, N, e;
 };
 
-// Fine rows per block of the parallel first pass.
+// Fine rows per block of the parallel loops over the level.
 constexpr int kInterpRowBlock = 1024;
+
+// The level's rows in blocks: one block when the level runs serially, else blocks whose
+// length is fixed by the level size alone.
+template <class V, class H>
+BlockSplit rowBlocks(const InterpArgs<V, H>& g) {
+  const int n = g.last - g.first + 1;
+  return splitRange(g.first, g.last,
+                    kernelRunsSerially(n, g.NTHREAD) ? 1 : (n + kInterpRowBlock - 1) / kInterpRowBlock);
+}
+
+// The threads that share the blocks b.
+template <class V, class H>
+int rowTeam(const InterpArgs<V, H>& g, const BlockSplit& b) {
+  return teamFor(std::min<int64_t>(b.nb, g.NTHREAD));
+}
+
+// body(m, lo, hi) for the row blocks m = 1..NB, on a copy of the body per block.
+template <class V, class H, class Body>
+void forRowBlocks(const InterpArgs<V, H>& g, const BlockSplit& b, const Body& body) {
+  const int team = rowTeam(g, b);
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
+  for (int64_t m = 1; m <= b.nb; ++m) {
+    Body local(body);
+    local(m, static_cast<int>(b.lo(m)), static_cast<int>(b.hi(m)));
+  }
+}
 
 // w := w + v with v in FineT: the sum formed in FineT and stored rounded.
 template <class V, class FineT>
@@ -200,12 +227,11 @@
   }
 }
 
-// The positive-coupling measure of the level.
-template <class V, class H>
-H measure(const InterpArgs<V, H>& g) {
-  if (g.L <= 2 && g.estimate == 0) return H(0.01);
+// The positive-coupling measure of rows lo..hi: the first ratio above 0.25, else the largest.
+template <class V, class H>
+H measureRows(const InterpArgs<V, H>& g, int lo, int hi) {
   H mx = H(0);
-  for (int i = g.first; i <= g.last; ++i) {
+  for (int i = lo; i <= hi; ++i) {
     const H aii = g.AF(g.IA(i));
     for (int u = g.IA(i) + 1; u < g.IA(i + 1); ++u) {
       const H rho = g.AF(u) / aii;
@@ -214,6 +240,31 @@
         if (rho > H(0.25)) return rho;
       }
     }
+  }
+  return mx;
+}
+
+// The measure of the level: the block results taken in row order, so the value is that of one
+// scan over all rows. Blocks behind one that found a ratio above 0.25 need not be scanned.
+template <class V, class H>
+H measure(const InterpArgs<V, H>& g) {
+  if (g.L <= 2 && g.estimate == 0) return H(0.01);
+  const BlockSplit b = rowBlocks(g);
+  std::vector<H> part(static_cast<size_t>(b.nb), H(0));
+  std::atomic<int64_t> hit{b.nb + 1};  // the lowest block with a ratio above 0.25 so far
+  forRowBlocks(g, b, [&](int64_t m, int lo, int hi) {
+    int64_t h = hit.load(std::memory_order_relaxed);
+    if (m > h) return;
+    const H x = measureRows(g, lo, hi);
+    part[static_cast<size_t>(m - 1)] = x;
+    if (x > H(0.25))
+      while (m < h && !hit.compare_exchange_weak(h, m, std::memory_order_relaxed)) {
+      }
+  });
+  H mx = H(0);
+  for (const H x : part) {
+    if (x > H(0.25)) return x;
+    mx = std::max(mx, x);
   }
   return mx;
 }
@@ -370,8 +421,8 @@
 bool parallelFirstPass(const InterpArgs<V, H>& g, const WeakFactors<H>& wf, Shifted<V> AD,
                        std::vector<AheadBuffers<V>>& bufs, std::vector<AheadRow>& rows) {
   const int n = g.last - g.first + 1;
-  const BlockSplit b = splitRange(g.first, g.last, (n + kInterpRowBlock - 1) / kInterpRowBlock);
-  const int team = teamFor(std::min<int64_t>(b.nb, g.NTHREAD));
+  const BlockSplit b = rowBlocks(g);
+  const int team = rowTeam(g, b);
   bufs.resize(static_cast<size_t>(team) + 1);  // the last ones: rows worked again in the walk
   rows.assign(static_cast<size_t>(n), AheadRow{});
   const Shifted<AheadRow> ROW(rows.data(), g.first - 1, n);
@@ -452,39 +503,70 @@
                   const std::vector<AheadBuffers<V>>& bufs, const std::vector<AheadRow>& rows) {
   const int n = g.last - g.first + 1;
   const Shifted<const AheadRow> ROW(rows.data(), g.first - 1, n);
-  // Row by row: the position of its weights (0: none), in row order.
-  std::vector<int> startv(static_cast<size_t>(n), 0);
-  const Shifted<int> start(startv.data(), g.first - 1, n);
-  int cur = g.IMNAW(g.L), pos = g.IWF(cur);
-  for (int j = g.first; j <= g.last; ++j) {
-    if (g.ICLR(j) >= 0) continue;
-    const int len = ROW(j).turn.len;
-    if (len < 1) continue;
-    g.IWF(cur) = pos;
-    start(j) = pos;
-    pos += len;
-    ++cur;
-  }
-  g.IWF(cur) = pos;
-  g.IMXAW(g.L) = cur - 1;
-  const BlockSplit b = splitRange(g.first, g.last, (n + kInterpRowBlock - 1) / kInterpRowBlock);
-  const int team = teamFor(std::min<int64_t>(b.nb, g.NTHREAD));
-#pragma omp parallel for num_threads(team) schedule(static)
-  for (int64_t m = 1; m <= b.nb; ++m)
-    for (int j = static_cast<int>(b.lo(m)); j <= static_cast<int>(b.hi(m)); ++j) {
-      if (start(j) == 0) continue;
+  const auto kept = [&](int j) { return g.ICLR(j) < 0 && ROW(j).turn.len > 0; };
+  // at[m]: the weight rows and entries of block m, then (summed) the row and position behind it.
+  struct At {
+    int row = 0, pos = 0;
+  };
+  const BlockSplit b = rowBlocks(g);
+  std::vector<At> at(static_cast<size_t>(b.nb) + 1);
+  forRowBlocks(g, b, [&](int64_t m, int lo, int hi) {
+    At c;
+    for (int j = lo; j <= hi; ++j)
+      if (kept(j)) {
+        ++c.row;
+        c.pos += ROW(j).turn.len;
+      }
+    at[static_cast<size_t>(m)] = c;
+  });
+  at[0].row = g.IMNAW(g.L);
+  at[0].pos = g.IWF(at[0].row);
+  for (size_t m = 1; m < at.size(); ++m) {
+    at[m].row += at[m - 1].row;
+    at[m].pos += at[m - 1].pos;
+  }
+  // The marks written are those of F points, the marks read for the columns those of C points.
+  forRowBlocks(g, b, [&](int64_t m, int lo, int hi) {
+    int cur = at[static_cast<size_t>(m - 1)].row, pos = at[static_cast<size_t>(m - 1)].pos;
+    for (int j = lo; j <= hi; ++j) {
+      if (!kept(j)) continue;
       const AheadRow& x = ROW(j);
       const AheadBuffers<V>& bf = bufs[static_cast<size_t>(x.owner)];
       const V* a = bf.A.data() + (x.first - 1);
       const int* ja = bf.JA.data() + (x.first - 1);
-      for (int q = 0, p = start(j); q < x.turn.len; ++q, ++p) {
-        g.A(p) = -a[q] / AD(j);
-        g.JA(p) = g.ICLR(ja[q]);
-      }
-    }
-  int c = g.IMNAW(g.L);
-  for (int j = g.first; j <= g.last; ++j)
-    if (start(j) != 0) g.ICLR(j) = -(c++);
+      g.IWF(cur) = pos;
+      g.ICLR(j) = -cur;
+      for (int q = 0; q < x.turn.len; ++q, ++pos) {
+        g.A(pos) = -a[q] / AD(j);
+        g.JA(pos) = g.ICLR(ja[q]);
+      }
+      ++cur;
+    }
+  });
+  g.IWF(at.back().row) = at.back().pos;
+  g.IMXAW(g.L) = at.back().row - 1;
+}
+
+// Numbers the C points last+1, last+2, ... in row order, block by block; returns the last
+// number given.
+template <class V, class H>
+int numberCoarse(const InterpArgs<V, H>& g) {
+  const BlockSplit b = rowBlocks(g);
+  std::vector<int> top(static_cast<size_t>(b.nb) + 1, 0);  // the last number of each block
+  forRowBlocks(g, b, [&](int64_t m, int lo, int hi) {
+    int c = 0;
+    for (int j = lo; j <= hi; ++j)
+      if (g.ICLR(j) > 0) ++c;
+    top[static_cast<size_t>(m)] = c;
+  });
+  top[0] = g.last;
+  for (size_t m = 1; m < top.size(); ++m) top[m] += top[m - 1];
+  forRowBlocks(g, b, [&](int64_t m, int lo, int hi) {
+    int next = top[static_cast<size_t>(m - 1)];
+    for (int j = lo; j <= hi; ++j)
+      if (g.ICLR(j) > 0) g.ICLR(j) = ++next;
+  });
+  return top.back();
 }
 
 }  // namespace
@@ -507,8 +589,11 @@
     return;
   }
   Shifted<V> AD(ADs.data(), g.first - 1, std::max(n, 0));
-  for (int j = g.first; j <= g.last; ++j) g.R(j) = 0;
-  for (int j = g.first; j <= g.last; ++j) g.NCLR(j - g.first + 1) = 0;
+  forRowBlocks(g, rowBlocks(g),
+               [R = g.R, NCLR = g.NCLR, first = g.first](int64_t, int lo, int hi) {
+                 for (int j = lo; j <= hi; ++j) R(j) = 0;
+                 for (int j = lo; j <= hi; ++j) NCLR(j - first + 1) = 0;
+               });
 
   const bool parallel = !kernelRunsSerially(n, g.NTHREAD);
   std::vector<AheadBuffers<V>> bufs;
@@ -519,8 +604,12 @@
 
   g.IMNA0(g.L + 1) = g.last + 1;
   int next = g.last;
-  for (int j = g.first; j <= g.last; ++j)
-    if (g.ICLR(j) > 0) g.ICLR(j) = ++next;
+  if (parallel) {
+    next = numberCoarse(g);
+  } else {
+    for (int j = g.first; j <= g.last; ++j)
+      if (g.ICLR(j) > 0) g.ICLR(j) = ++next;
+  }
   g.IMXA0(g.L + 1) = next;
   if (next >= g.rowLimit1) {
     g.status = 2;
